The CRC tests force each processor path, but they check the dispatched results only through the block functions and the registry objects. `sf_crc32_update` and `sf_crc32c_update` are never called, and real data is never continued from a nonzero CRC chosen by the test. A path that mishandled its incoming value could go unnoticed through these entries, although callers are promised that pieces chain. Please cover both update entries on every path the processor supports: from zero, from nonzero values, across a switch of path between two pieces, and for a CRC-32C continuation of exactly 4 GiB.

The header promises two things about these CRCs: every path gives the same value for the same bytes, and the update functions take and return the standard value, so pieces chain. The loop over `crc_paths` tests the first promise well. For each forced mask it compares `sf_crc32_block` and `sf_crc32c_block` with `want32` and `~want32c`. The second promise is hardly tested there, because the two direct `ml_` updates in that loop both start at 0.

The larger gap is that `ml_crc32_update` and `ml_crc32c_update` are the portable, table-driven functions. Forcing a mask is not meant to change what they run. The entries that follow the mask and take an incoming CRC are `sf_crc32_update` and `sf_crc32c_update`, and no test calls them. The registry objects fed in pieces probably depend on the same code, but that is indirect, and a failure there would not say whether the object or the update entry is wrong.

A small example shows what can slip through. Suppose a path ignored its `crc` argument and always started from 0. For a `length` of 0 and a start of 0, the right answer is 0 and the faulty path also gives 0, so a check from 0 passes. With a start of 0xFFFFFFFF and the same empty range, the right answer is 0xFFFFFFFF, because no bytes leave the CRC unchanged, while the faulty path still gives 0. The present direct calls never ask that question, and the new ones do.

I therefore add the two dispatched updates beside the existing checks, first from 0 against `want32` and `want32c`. No complement is needed for CRC-32C here, because the update entries return the standard value and only the block function and the registry object return the complement. Then I repeat the comparison from two nonzero starts, with zlib's `crc32` and `crc32c_bitwise` as references, since both accept a previous value. The portable updates get the same starts, as they make the same promise.

The start `~0u` is deliberate. The standard CRC complements its value on the way in, so this start loads an all-zero register, and leading zero bytes then leave it at zero. A path that always loaded all ones would be exposed at once. The other start is random and covers ordinary values. I keep to these two, because the bitwise reference probably costs far more than the paths it checks, and it runs again for each start, round and path.

The random start comes from the same `rng` as the rest of the loop, so later rounds draw different random values than today. That is acceptable, because every expected value is computed from the bytes actually chosen and nothing is compared with a recorded number. The message prints `start`, so a failure shows which incoming value caused it.

Chaining within one path is still weaker than what the header says. If each path returns the standard CRC, a value made by one path must be usable by any other. So I add a test that takes every ordered pair of supported paths, computes the first part of a buffer under the first mask, switches the override, and finishes under the second. The generation counter exists so that dispatch points settle again after an override, and this test makes them do so between two calls that share a running value.

For a 5000-byte buffer and a cut of 15, for example, the pair "portable then fast" computes 15 bytes with the mask at 0 and the remaining 4985 with everything the processor has. The result has to equal zlib's CRC of all 5000 bytes. I choose cuts around 16 and 64, because carry-less multiplication probably works in blocks of those sizes. Cuts 0 and 5000 make one of the two calls empty, so that call must return its input unchanged. I also check the intermediate value, so that a failure points to the half that is wrong.

Both tests now need the same decision about whether a row can run. The present condition compares the masked features with the full `needs` value, which matters for the row that asks for two bits. Copying it twice more into the pair test would invite a mistake, so I move it into `path_supported` together with the comment that explains it. The existing loop skips the same rows as before, and it still does so before setting the override.

The big mapping offers one more useful case at little extra code. Today it hashes 2049 pieces of 2 MiB in one call, which is 4297064448 bytes; cut to 32 bits, that length would be 2097152. If I pass `one` as the incoming CRC and start at the second piece, the remaining length is exactly 4294967296 bytes. Cut to 32 bits, that is 0, so a truncated length would simply return `one`. The right answer is `want`, which the loop above has already combined from `one`.

I considered the same size for CRC-32 as well. The mapping would serve, but it would need its own expected value and another pass over 4 GiB, and the test is about CRC-32C by name, so I leave it alone. I also leave out NULL data for the dispatched entries: the header promises a result of 0 only for the portable updates, and a test should not invent a wider promise.

The new pair test clears the override at its end, as the existing loop does, and the fixture's `TearDown` clears it too, so an early exit cannot leak a narrowed mask into another test. It also checks that no assertion message was captured. On a processor without SSE4.2 or carry-less multiplication, the rows that need them are skipped, and "portable" and "fast" still form pairs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CRC-32 and CRC-32C: every forced path against the portable one and zlib,
-// the combine operation, and the feature mask override.
+// started afresh, continued from an earlier value and continued on another
+// path; the combine operation, and the feature mask override.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,15 +45,19 @@
     {"pclmul only", CPU_FEATURE_SSE | CPU_FEATURE_PCLMULQDQ, CPU_FEATURE_SSE | CPU_FEATURE_PCLMULQDQ},
 };
 
+// The comparison is with the full needs value because the pclmul row asks for two bits; a plain
+// nonzero test would accept a processor that has just one of them.
+bool path_supported(const Path &path) {
+    return (crypt_cpu_features_detected() & path.needs) == path.needs;
+}
+
 TEST_F(TransformsTest, EveryCrcPathEqualsZlibAndTheBitwiseReference) {
     std::mt19937 rng(1234);
     std::vector<uint8_t> buffer(70000);
     for (auto &b : buffer) b = static_cast<uint8_t>(rng());
     for (const Path &path : crc_paths) {
-        // The comparison is with the full needs value because the pclmul row asks for two bits; a
-        // plain nonzero test would accept a processor that has just one of them. Skipping comes
-        // before the override is set, so nothing has to be undone.
-        if ((crypt_cpu_features_detected() & path.needs) != path.needs) continue;
+        // Skipping comes before the override is set, so nothing has to be undone.
+        if (!path_supported(path)) continue;
         SCOPED_TRACE(path.name);
         crypt_cpu_features_override(path.mask);
         for (int round = 0; round < 40; ++round) {
@@ -70,6 +75,19 @@
             EXPECT_EQ(sf_crc32c_block(p, length), ~want32c);
             EXPECT_EQ(ml_crc32_update(0, p, length), want32);
             EXPECT_EQ(ml_crc32c_update(0, p, length), want32c);
+            // The dispatched updates follow the mask and return the standard value as well.
+            EXPECT_EQ(sf_crc32_update(0, p, length), want32);
+            EXPECT_EQ(sf_crc32c_update(0, p, length), want32c);
+            // Continued from an earlier value. ~0u stands for an all-zero register, which a path
+            // that ignores its incoming CRC and loads all ones would get wrong.
+            for (uint32_t start : {~0u, static_cast<uint32_t>(rng())}) {
+                uint32_t next32 = static_cast<uint32_t>(crc32(start, p, static_cast<uInt>(length)));
+                uint32_t next32c = crc32c_bitwise(start, p, length);
+                EXPECT_EQ(sf_crc32_update(start, p, length), next32) << start;
+                EXPECT_EQ(sf_crc32c_update(start, p, length), next32c) << start;
+                EXPECT_EQ(ml_crc32_update(start, p, length), next32) << start;
+                EXPECT_EQ(ml_crc32c_update(start, p, length), next32c) << start;
+            }
             // The registry objects, fed in pieces of 1, 3 and 1000 bytes.
             for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
                 // Single-byte feeding makes one call per byte, so it is kept to lengths up to
@@ -101,6 +119,38 @@
     // the previous value is not passed through.
     EXPECT_EQ(ml_crc32_update(5, nullptr, 10), 0u);
     EXPECT_EQ(ml_crc32c_update(5, nullptr, 10), 0u);
+}
+
+// The running value is the standard CRC on every path, so a CRC begun on one
+// path can be finished on any other.
+TEST_F(TransformsTest, CrcBegunOnOnePathContinuesOnAnother) {
+    std::mt19937 rng(77);
+    std::vector<uint8_t> buffer(5000);
+    for (auto &b : buffer) b = static_cast<uint8_t>(rng());
+    const uint8_t *p = buffer.data();
+    const size_t size = buffer.size();
+    uint32_t want32 = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(size)));
+    uint32_t want32c = crc32c_bitwise(0, p, size);
+    for (const Path &first : crc_paths) {
+        for (const Path &second : crc_paths) {
+            if (!path_supported(first) || !path_supported(second)) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Cuts 0 and 5000 leave one of the two calls without bytes.
+            for (size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{64},
+                               size_t{65}, size_t{4999}, size_t{5000}}) {
+                crypt_cpu_features_override(first.mask);
+                uint32_t head32 = sf_crc32_update(0, p, cut);
+                uint32_t head32c = sf_crc32c_update(0, p, cut);
+                EXPECT_EQ(head32, static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(cut)))) << cut;
+                EXPECT_EQ(head32c, crc32c_bitwise(0, p, cut)) << cut;
+                crypt_cpu_features_override(second.mask);
+                EXPECT_EQ(sf_crc32_update(head32, p + cut, size - cut), want32) << cut;
+                EXPECT_EQ(sf_crc32c_update(head32c, p + cut, size - cut), want32c) << cut;
+            }
+        }
+    }
+    crypt_cpu_features_override_clear();
+    EXPECT_TRUE(test_capture::messages().empty());
 }
 
 TEST_F(TransformsTest, OverrideNarrowsTheMaskAndBumpsTheGeneration) {
@@ -222,6 +272,9 @@
     // Starts with one piece already counted, so 2048 combinations append the rest.
     for (size_t i = 1; i < count; ++i) want = combine(0x82F63B78, want, one, piece);
     EXPECT_EQ(sf_crc32c_block(base, piece * count), ~want);
+    // Continued after the first piece, the rest is exactly 4 GiB: cut to 32 bits its length would
+    // be 0, and the call would hand back the CRC it was given.
+    EXPECT_EQ(sf_crc32c_update(one, base + piece, piece * (count - 1)), want);
     munmap(base, piece * count);
     close(fd);
     EXPECT_TRUE(test_capture::messages().empty());
